QuoteWith accepts any quote character, but a backquote gives a broken literal. It still writes backslash escapes, and a raw literal has no escapes, so a\d+ comes back with two backslashes and a backquote in the text ends the literal early.

Asking QuoteWith for backquotes should give a raw literal with the text unchanged whenever the text can stand there. Otherwise, including when ASCII-only output is requested and the text is not ASCII, it should give the usual double-quoted, escaped form. Results for other quote characters, and the answers of CanBackquote, must stay the same.

QuoteWith takes the quote as a plain char and treats every value alike. It writes the quote, walks the text with DecodeRune, spells malformed bytes as \x, hands each valid code point to AppendEscapedRune, and writes the quote again. That is right for double quotes and apostrophes, where a backslash introduces an escape. It is wrong for a backquote, because between backquotes a backslash is just a backslash.

The fault starts in the first test of AppendEscapedRune. A backslash, or whatever character is in use as the quote, gets a backslash in front of it. For the four characters a\d+ and a backquote as the quote, the present result is `a\\d+`, which reads back as five characters. For the text it`s the result is `it\`s`, where the second backquote already closes the literal and leaves a stray tail behind it.

Malformed bytes have the same problem. The loop writes a lone 0xFF byte as \xff, and inside a raw literal that is four ordinary characters, not one byte. So the current output is usable with backquotes only when nothing in the text happens to need an escape, and the caller gets no sign of which case occurred.

The knowledge needed to do this properly is already here. CanBackquote decides whether a text can stand between backquotes: it refuses malformed bytes, control characters other than tab, the backquote itself, 0x7F and the byte order mark. What is missing is the link between that test and QuoteWith. I want QuoteWith to produce a raw literal when the test passes and to fall back to double quotes when it does not.

Falling back is better than the alternatives. QuoteWith returns a std::string and has no channel for a refusal, and an empty result would be easy to overlook. Keeping the backquotes and escaping anyway is precisely today's defect. Double quotes can express everything the raw form cannot, and the first character of the result tells the caller which form it received, so nothing is hidden.

The ascii_only flag needs its own decision. The declared meaning is that non-ASCII code points are escaped when it is set, and there is no way to escape them between backquotes. A raw literal containing é would therefore break that promise. I treat such text as not fitting, so with the flag set QuoteWith writes é as "\u00e9" in double quotes. Under the present code the same call puts that escape between backquotes, where it reads back as six characters.

CanBackquote has no ascii_only parameter, and its declaration is shared with other code, so I leave its signature alone. I move its scan into a local helper, FitsBackquotes, which takes the flag, and CanBackquote calls that helper with false. With false, the condition for wide sequences reduces to the old comparison with 0xFEFF, and the remaining tests are the same, so its answers do not change. Running CanBackquote and then a separate ASCII scan would also work, but it would pass over the text twice and keep the rule in two places.

I also move the escaping loop into a helper, AppendEscaped, which writes only the text between the quotes. QuoteWith is then left with one decision, namely which quotes to use and whether the text between them is copied or escaped. The loop itself keeps its conditions, including the check that tells a malformed byte of width 1 from a literal U+FFFD of width 3, so double-quoted and apostrophe-quoted output stays as it is.

The order inside QuoteWith matters. The fallback has to replace the quote before anything is written, because the same variable supplies the opening character, the closing character and the character that AppendEscapedRune escapes. With the quote already switched to a double quote, the text it`s becomes "it`s", since a backquote needs no escape there, while a double quote inside the text is escaped as it should be. If only the outer characters were switched, embedded double quotes would end the literal early.

The simple inputs come out as expected. The text a\d+ fits, so it becomes `a\d+` with its single backslash. An empty text fits as well, because the scan finds nothing to refuse, and gives two adjacent backquotes. A tab stays as a real tab in the raw form, which is what CanBackquote already allows. A text with a newline does not fit and takes the double-quoted form, where the newline is probably written as \n, just as Quote documents it.

One case deserves a deliberate choice: non-ASCII characters that are valid but invisible, such as a zero width space. CanBackquote accepts everything wide except the byte order mark, so without ascii_only these will stand in the raw literal, although the escaped form would probably spell them out. I keep the existing rule. The literal still reads back correctly, and a second, stricter definition of what fits would make QuoteWith disagree with CanBackquote on the same text. A caller who needs such characters to be visible can ask for ASCII only.

Existing callers are not affected. The formatter consults CanBackquote itself and otherwise passes a double quote to QuoteWith, and the template code also passes a double quote. Neither reaches the new branch. I leave the formatter's own check where it is, since its ASCII-only flag plays no part in that check today, and sending it through QuoteWith could change what it prints.

Some comments have to follow. The description at the top says that QuoteWith does the decoding, which will be the job of AppendEscaped, and it should mention the raw form. The comment in AppendEscapedRune should say that its quote is never a backquote, so that nobody later wonders whether that case is missing there. The new behaviour of the quote argument belongs directly above QuoteWith, including the fallback, because a caller may otherwise assume that the result begins with the character it passed.

A test should pin down both outcomes for a backquote: a\d+ and the empty text in raw form, and it`s, a text with a newline and a lone 0xFF byte in double quotes. It should check é with and without ascii_only, because only the flag separates those results, and a text holding both a backquote and a double quote, which shows that the fallback escapes for the quote it really uses. Repeating a few CanBackquote cases, with a byte order mark and a literal U+FFFD among them, would guard the shared scan.

@@ -1,8 +1,9 @@
 /*
- * Writes text as quoted, escaped literals and decides which code points are printable. QuoteWith
- * decodes UTF-8 step by step, spells malformed bytes as \x itself and leaves valid code points to
- * AppendEscapedRune, which QuoteRune shares. That helper asks IsPrint whether a character may
- * stand as it is, and IsPrint searches a constant table for anything beyond ASCII.
+ * Writes text as quoted literals and decides which code points are printable. QuoteWith copies the
+ * text unchanged between backquotes when asked to and when it fits there, and otherwise escapes
+ * it. AppendEscaped decodes UTF-8 step by step, spells malformed bytes as \x itself and leaves
+ * valid code points to AppendEscapedRune, which QuoteRune shares. That helper asks IsPrint whether
+ * a character may stand as it is, and IsPrint searches a constant table for anything beyond ASCII.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,9 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Encloses raw literals, in which a backslash is an ordinary character and nothing can be escaped.
+constexpr char kBackquote = '`';
+
 // Writes exactly `digits` digits, highest first, with leading zeros: 0xA0 in four digits is
 // "00a0".
 void AppendHex(std::string& out, uint32_t v, int digits) {
@@ -35,7 +39,8 @@
 
 void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
   // Tested before printability, since quotes and backslashes are printable themselves. Only the
-  // quote in use is escaped, so '"' stays bare between apostrophes.
+  // quote in use is escaped, so '"' stays bare between apostrophes. The quote is never a
+  // backquote: nothing can be escaped between those, so QuoteWith deals with them itself.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
@@ -85,18 +90,8 @@
   }
 }
 
-}  // namespace
-
-size_t RuneCount(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).width) ++n;
-  return n;
-}
-
-std::string QuoteWith(std::string_view s, char quote, bool ascii_only) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += quote;
+// Appends `s` with backslash escapes, without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view s, char quote, bool ascii_only) {
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
     // Width 1 marks a malformed byte; a literal U+FFFD has width 3 and is kept as a character. The
@@ -109,6 +104,48 @@
     }
     i += r.width;
   }
+}
+
+// True when `s` can stand between backquotes unchanged. With `ascii_only` non-ASCII text does not
+// fit either, because it would have to be escaped.
+bool FitsBackquotes(std::string_view s, bool ascii_only) {
+  for (size_t i = 0; i < s.size();) {
+    Rune r = DecodeRune(s, i);
+    i += r.width;
+    if (r.width > 1) {
+      // Byte order marks are invisible; other valid sequences may stay unless ASCII is required.
+      if (ascii_only || r.value == 0xFEFF) return false;
+      continue;
+    }
+    // Only width 1 gets here, so this is an invalid byte and not a literal U+FFFD.
+    if (r.value == kRuneError) return false;
+    if ((r.value < ' ' && r.value != '\t') || r.value == kBackquote || r.value == 0x7F) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+size_t RuneCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).width) ++n;
+  return n;
+}
+
+// A backquote as `quote` asks for a raw literal, with `s` unchanged between backquotes. Text that
+// does not fit there is escaped between double quotes instead, so the result may begin with '"'.
+std::string QuoteWith(std::string_view s, char quote, bool ascii_only) {
+  const bool raw = quote == kBackquote && FitsBackquotes(s, ascii_only);
+  // Replaced before anything is written, since the escapes depend on the quote in use.
+  if (quote == kBackquote && !raw) quote = '"';
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += quote;
+  if (raw) {
+    out += s;
+  } else {
+    AppendEscaped(out, s, quote, ascii_only);
+  }
   out += quote;
   return out;
 }
@@ -120,21 +157,7 @@
   return out + "'";
 }
 
-bool CanBackquote(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    i += r.width;
-    if (r.width > 1) {
-      // Byte order marks are invisible; other valid sequences may stay.
-      if (r.value == 0xFEFF) return false;
-      continue;
-    }
-    // Only width 1 gets here, so this is an invalid byte and not a literal U+FFFD.
-    if (r.value == kRuneError) return false;
-    if ((r.value < ' ' && r.value != '\t') || r.value == '`' || r.value == 0x7F) return false;
-  }
-  return true;
-}
+bool CanBackquote(std::string_view s) { return FitsBackquotes(s, false); }
 
 }  // namespace format_internal
 
